The follow session's tests never ask a step to stop, although the player can stop a Get Log at any time and the session promises to pass that stop on. We want tests for it. A stopped step should raise the stop to its caller, keep the stored fights as they were, and leave the unread lines to the next step. Please cover a log that grew, another file under the log's name, the first Get Log of a session, and a stop that arrives between the look and the Get Log. Otherwise a stop could lose fights without any test failing.

The fixture's `Step()` takes no argument and calls `session_.Step({none, none})`. The third member of `CommandProgress` is then a default `StopToken`, which has no flag, so its `Requested()` is always false. Any test that goes through this helper therefore runs a step that cannot be stopped, and the fixture offers no way to ask for anything else.

The gap matters because a stop takes a different route from the other failures. `FollowSession::Read` documents that `Stopped` goes through to the caller, while other failures are put into the step. If a change to that error handling turned a stop into a `Failure`, the follow would end with an error message when the player had only pressed stop. A second risk is that the session moves its mark forward before the Get Log is through. The next look would then find nothing new, and the lines would stay unread.

I give the helper an optional parameter, `Step(StopToken stop = {})`, and pass it on as the third member. The default equals what the two-member initializer gives today, so a plain `Step()` behaves as before. A separate helper that builds its own `CommandProgress` would work too, but it would duplicate the call for the sake of one argument.

On top of that I want a small `StopStep()` that holds a flag already set to true and expects `Stopped` from the step. The flag is a local of that function, and this is safe because the step ends before the function returns. `StopToken` only keeps a pointer to the flag, so the flag has to outlive the command. Setting it before the step begins makes the tests deterministic, since no second thread has to hit the right moment.

Checking the stored fights after a stop needs some care. `All()` goes through `ForEachFight`, and the fights it gives out become what the next step compares with. If I called it right after a stop, it would refresh that comparison and could hide a session whose digests were spoiled by the stop. So I add `Stored()`, which reads the database file with `ForEachStoredFight` and leaves the session alone. It formats each fight as mob and total, like the expectations the tests already use.

The growing log is the main case. Take a log with a gnoll hit for 100 and a rat hit for 10, then append a gnoll hit for 50 six seconds after the first and a wolf hit for 70. With the present helper the first step after the append simply reads both lines, and no stop is involved. With the new one `StopStep()` sees `Stopped`, and `Stored()` still gives "A gnoll 100" and "A rat 10". The next plain step reports `Grown` and hands out the gnoll at 150 and the wolf at 70. The rat keeps both its line and its number, so it is not handed out, and a further step finds no change.

The same test goes on with another file renamed over the log, holding one bat hit for 70. This asks for a Get Log of the whole file, which builds a new database beside the stored one, so it probably meets the stop in different code from the appended lines. After the stop the three old fights must still be stored. The following step must again report `Replaced`, and only then does the file hold "A bat 70" alone. This catches a session that takes the new file for one it has already read.

The first Get Log deserves its own test, because nothing is stored yet and the session has no mark. I stop it, append a second gnoll hit for 100, and step again. The step must count as `Replaced` with the whole list anew, and the fight must total 200. A session that considered itself started after the stop could report only growth, or miss the first hit. One more append, a rat hit for 5, then shows that ordinary following works from there, with that fight alone handed out.

The last case uses `Look()` and `Read()` separately. The window looks on its own thread and runs only `Read()` on a worker, so a stop can arrive between the two. The flag starts false, the look finds `Grown`, and then the flag becomes true. `Read()` must throw, the step must show neither `Ran` nor a `Failure`, and `Mark().Bytes` must equal its value before the append. After the flag is cleared, a new look finds `Grown` once more, and the read brings the gnoll from 100 to 150 and the mark to the end of the file.

In that test I look again and do not pass the old step to `Read()` a second time. The header says that a file found by a look stays open until the Get Log of it, but it does not promise what a second `Read()` does after a stop. A fresh look is what a follow does on its next tick, so it is the behaviour worth pinning down.

I leave out a stop that comes too late, after the stored file has been replaced. By the contract of `CommandProgress` the command then no longer stops, but a test would need a progress object that sets the flag at a particular stage. I also don't combine a stop with another command holding the lock, because the order in which the command checks the two is not something the interface states.

The code needs `<atomic>` for the flag and `common/stop_token.h` for `StopToken` and `Stopped`. The latter already arrives through the command headers, but the tests now name these types directly, so I include it explicitly. The expectations rest on the documented contract that a command which throws leaves the stored parse as it was. If one of them fails, I would first check whether the session or the command breaks that contract.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
 #include "commands/program_folder.h"
+#include "common/stop_token.h"
 #include "parse/log_time.h"
 #include "support/temp_dir.h"
 
@@ -62,9 +64,23 @@
 
 class FollowSessionTest : public ::testing::Test {
  protected:
-  FollowStep Step() {
+  FollowStep Step(StopToken stop = {}) {
     NullProgress none;
-    return session_.Step({none, none});
+    return session_.Step({none, none, stop});
+  }
+  // A step that the player has asked to stop before it begins.
+  void StopStep() {
+    const std::atomic<bool> asked{true};
+    EXPECT_THROW(Step(StopToken(asked)), Stopped);
+  }
+  // The stored fights read beside the session: unlike All(), this leaves what
+  // the next step compares with as it is.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> out;
+    ForEachStoredFight(InProgramFolder(folder_, kDatabaseFile), [&out](const OverviewRow& row) {
+      out.push_back(row.Mob + " " + std::to_string(row.Total));
+    });
+    return out;
   }
   // Every fight's mob and damage, as ForEachFight hands them out.
   std::vector<std::string> All() {
@@ -165,6 +181,27 @@
   EXPECT_EQ(Handed(step), std::vector<std::string>{"A rat 10 12/4/2026 5:40:00 PM"});
 }
 
+TEST_F(FollowSessionTest, AStoppedStepKeepsTheFightsAndTheNextOneReadsTheLines) {
+  Start(Hit("00:00", "A gnoll", 100) + Hit("00:03", "A rat", 10));
+  Append(log_, Hit("00:06", "A gnoll", 50) + Hit("10:00", "A wolf", 70));
+  StopStep();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"A gnoll 100", "A rat 10"}));
+  FollowStep step = Step();
+  EXPECT_EQ(step.Change, LogChange::Grown);
+  EXPECT_TRUE(step.Ran && !step.AllAnew);
+  EXPECT_EQ(Handed(step), (std::vector<std::string>{"A gnoll 150 12/4/2026 5:00:00 PM",
+                                                    "A wolf 70 12/4/2026 5:10:00 PM"}));
+  EXPECT_EQ(Step().Change, LogChange::None);
+  // Another file under the name: the old log's fights stay until it is read.
+  std::filesystem::rename(dir_.Write("other.txt", Hit("30:00", "A bat", 70)), log_);
+  StopStep();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"A gnoll 150", "A rat 10", "A wolf 70"}));
+  step = Step();
+  EXPECT_EQ(step.Change, LogChange::Replaced);
+  EXPECT_TRUE(step.Ran && step.AllAnew);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"A bat 70"});
+}
+
 TEST_F(FollowSessionTest, ALogThatIsGoneIsSaidOnceAndReadWhenItIsBack) {
   Start(Hit("00:00", "A gnoll", 100));
   std::filesystem::remove(log_);
@@ -226,6 +263,19 @@
   const FollowStep step = Step();
   EXPECT_TRUE(step.Ran && step.AllAnew);
   EXPECT_EQ(All(), std::vector<std::string>{"A gnoll 100"});
+}
+
+TEST_F(FollowSessionTest, AStoppedFirstGetLogIsRunAtTheNextStep) {
+  std::ofstream(log_, std::ios::binary) << Hit("00:00", "A gnoll", 100);
+  StopStep();
+  Append(log_, Hit("00:06", "A gnoll", 100));
+  const FollowStep step = Step();
+  EXPECT_EQ(step.Change, LogChange::Replaced);
+  EXPECT_TRUE(step.Ran && step.AllAnew);
+  EXPECT_EQ(All(), std::vector<std::string>{"A gnoll 200"});
+  // Followed from there as after any first Get Log.
+  Append(log_, Hit("10:00", "A rat", 5));
+  EXPECT_EQ(Handed(Step()), std::vector<std::string>{"A rat 5 12/4/2026 5:10:00 PM"});
 }
 
 TEST(FollowSession, AfterAGetLogComparesWithTheStoredFights) {
@@ -307,6 +357,28 @@
   }
 }
 
+// The window looks from its own thread and reads on a worker: a stop may come
+// between the two.
+TEST_F(FollowSessionTest, AStopBetweenTheLookAndTheGetLogLeavesTheMark) {
+  Start(Hit("00:00", "A gnoll", 100));
+  const long long read = session_.Mark().Bytes;
+  Append(log_, Hit("00:06", "A gnoll", 50));
+  NullProgress none;
+  std::atomic<bool> asked{false};
+  FollowStep step = session_.Look();
+  ASSERT_EQ(step.Change, LogChange::Grown);
+  asked = true;
+  EXPECT_THROW(session_.Read(step, {none, none, StopToken(asked)}), Stopped);
+  EXPECT_FALSE(step.Ran || step.Failure);
+  EXPECT_EQ(session_.Mark().Bytes, read);
+  asked = false;
+  step = session_.Look();
+  ASSERT_EQ(step.Change, LogChange::Grown);
+  session_.Read(step, {none, none, StopToken(asked)});
+  EXPECT_EQ(Handed(step), std::vector<std::string>{"A gnoll 150 12/4/2026 5:00:00 PM"});
+  EXPECT_EQ(session_.Mark().Bytes, static_cast<long long>(std::filesystem::file_size(log_)));
+}
+
 TEST(FollowSession, WaitsForTheEndOfALine) {
   test::TempDir dir;
   const std::string path = dir.Write("log.txt", kLine);
